An icon file often holds the same picture at several sizes, but immagini always decodes the first one. If that is 16x16, the uploaded JPEG is 16 pixels wide and the tile stays 16 pixels, even when the file also carries a 256x256 version. Uploads should use the largest size in the icon. Tiles should use the smallest size that still covers the requested square, or the largest if none does. If the preferred size is damaged, the first one should still be used. Other formats, including multi-page and animated ones, must keep decoding their first image.

decodifica opens a QBuffer over the bytes, builds a QImageReader on it, reads the upright size, sets a scaled size if the caller wants one, and calls read() once. Nothing in that sequence moves the reader, so it always works on the first image of the file. For a photo that is correct, because there is only one image. For an icon file it is arbitrary, because the entries are the same picture at different sizes and their order says nothing about which one is useful.

The loss is permanent, because neither caller enlarges. The upload function returns the size unchanged when the width is at most larghezzaMassima, and the tile function keeps the full size when the shorter side is already at most lato. A small first entry therefore goes straight through to the result, while a sharper version in the same bytes is ignored.

Take an icon with entries of 16x16, 48x48 and 256x256, in that order. At present the upload encodes a 16x16 JPEG, and a tile with lato 32 gets a 16x16 image that the page has to stretch or show tiny. With the selection in place, the upload starts from 256x256, which is under 1024 and stays at that size. The tile picks the 48x48 entry and reduces it to 32x32.

The choice belongs in decodifica, before the size is read, because both the size and the pixels must come from the same entry. QImageReader already offers imageCount and jumpToImage, and size() describes the image the reader currently stands on. I can therefore compare the entries from their recorded sizes without decoding any of them. Decoding every entry and keeping the best would also work, but it would go against the purpose of this code, which is to decode as little as possible.

The two callers want different things, so decodifica needs to know the wanted shorter side as well as the scaling function. The tile caller passes its lato. The upload caller passes 0, which means the largest entry, and the existing width cap still applies to whatever comes out. Using 0 this way agrees with the tile function, where a non-positive lato already means the full size. I considered deriving the wanted side by calling scala on each entry, but that function only says how far to reduce an image. It cannot say that a 16x16 entry is too small.

The comparison itself is a small function, piuAdatta. While the best shorter side so far is below lato, any larger one replaces it. Once the best one reaches lato, only a smaller one that still reaches lato replaces it. The result does not depend on the order of the entries: with 256, 48 and 16 and lato 32, it moves from 256 to 48 and then rejects 16. With lato 300 nothing reaches the target, so 256 wins and the tile is 256x256, still not enlarged. Entries with equal shorter sides keep the earlier one, since the reader's size gives no reason to prefer the later.

The selection must be limited to icons. A TIFF can report several images too, but those are pages, and frames of an animation are moments in time. Choosing the largest page would silently show a different document from the one shown today. I therefore check that format() is "ico" and leave the reader alone otherwise. Photos, PNG files and everything else follow the same steps as before. Bytes that no handler recognises do not report that format either, so they still reach the invalid-size check and give a null image.

Choosing a later entry brings one new risk. An icon whose first image is sound but whose large one is damaged decodes today, and it would stop decoding if I trusted the choice blindly. When the chosen entry gives a null image and it is not the first, I go back to entry 0 and decode that one. The scaled size has to be cleared before that second attempt. Otherwise a reduction computed for the 256x256 entry would also be applied to a 16x16 one, which needs no reduction and would be enlarged.

That second attempt is also why I separate the decoding of the current image from the setup of the buffer and reader. decodificaCorrente reads the size, applies scala and calls read() for whichever image the reader stands on. decodifica owns the buffer, makes the choice and handles the fallback. The orientation handling stays in one place and serves both attempts.

An entry whose size cannot be read reports an invalid QSize, whose sides are -1. The best shorter side also starts at -1, so such an entry is never preferred. If no entry has a readable size, the index stays 0 and the existing validity check returns a null image. If jumpToImage refuses an index, the loop ends and the best entry found up to that point is used.

No signature that other code relies on changes. processaImmagineInBackground and decodificaCoprente take the same arguments, so the pages that build tiles and the upload paths need no changes and simply receive a better image for icons. The cost for other formats is one format check. For icons it is one directory entry read per size, which is negligible next to decoding. The explanatory comments need to mention the current image and the choice of size, because the old wording assumes a single image.

A test should assemble a small icon with PNG entries of 16, 48 and 256 pixels, each filled with its own colour, so that it can tell which entry was decoded as well as the resulting size. It should expect 256x256 from the upload, 32x32 in the colour of the middle entry for lato 32, and 256x256 for lato 300. Reversing the entries should give the same answers. A further case should damage the 256-pixel entry and expect the upload to return the 16x16 one. The existing cases with JPEG and PNG bytes should probably need no adjustment, since those formats never enter the selection.

@@ -1,8 +1,10 @@
 /*
  * Decodes picture bytes at a reduced size through QImageReader. decodifica reads the upright
  * header size, asks the caller's function for a target size, and sets that size on the reader
- * before decoding. One caller caps the width at 1024 and encodes the result as JPEG in base64. The
- * other covers a square. prepara and decodificaPerTessera run each of them on a background worker.
+ * before decoding. An icon file holds one picture at several sizes, and the size that suits the
+ * caller is the one decoded. One caller caps the width at 1024 and encodes the result as JPEG in
+ * base64. The other covers a square. prepara and decodificaPerTessera run each of them on a
+ * background worker.
  */
 #include "preparazione_immagini.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int larghezzaMassima = 1024;
+// The reader's name for icon files, whose images are one picture at several sizes.
+constexpr char formatoIcona[] = "ico";
 
-// The size the header records, turned upright when the orientation swaps the sides.
+// The size recorded for the current image, turned upright when the orientation swaps the sides.
 QSize dimensioneDritta(QImageReader &lettore)
 {
     QSize s = lettore.size();
@@ -42,15 +46,40 @@
     return out;
 }
 
-// Decodes with the reader scaled to `scala(dimensione upright)`; null on failure.
+// Whether a shorter side `corto` suits `lato` better than `migliore`: the smallest that reaches
+// `lato` wins, otherwise the largest. A non-positive `lato` asks for the largest.
+bool piuAdatta(int corto, int migliore, int lato)
+{
+    if (lato > 0 && migliore >= lato)
+        return corto >= lato && corto < migliore;
+    return corto > migliore;
+}
+
+// Moves the reader of an icon file to the image that suits `lato` and returns its index. Other
+// formats stay on the first image: their pages or frames are different pictures, not sizes.
+int scegliImmagine(QImageReader &lettore, int lato)
+{
+    if (lettore.format() != formatoIcona)
+        return 0;
+    int scelta = 0;
+    int migliore = -1;
+    const int quante = lettore.imageCount();
+    for (int i = 0; i < quante && lettore.jumpToImage(i); ++i) {
+        const QSize s = lettore.size();
+        const int corto = qMin(s.width(), s.height());
+        if (piuAdatta(corto, migliore, lato)) {
+            scelta = i;
+            migliore = corto;
+        }
+    }
+    lettore.jumpToImage(scelta);
+    return scelta;
+}
+
+// Decodes the reader's current image scaled to `scala(dimensione upright)`; null on failure.
 template<typename F>
-QImage decodifica(const QByteArray &byte, F scala)
+QImage decodificaCorrente(QImageReader &lettore, F scala)
 {
-    QBuffer buffer;
-    buffer.setData(byte);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lettore(&buffer);
-    lettore.setAutoTransform(true);
     const QSize dritta = dimensioneDritta(lettore);
     // An invalid size means the header could not be read, so a null image is returned without
     // decoding.
@@ -63,7 +92,26 @@
             voluta.transpose();
         lettore.setScaledSize(voluta);
     }
-    QImage img = lettore.read();
+    return lettore.read();
+}
+
+// Decodes the image that suits a shorter side of `lato` (0: the largest); null on failure.
+template<typename F>
+QImage decodifica(const QByteArray &byte, int lato, F scala)
+{
+    QBuffer buffer;
+    buffer.setData(byte);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader lettore(&buffer);
+    lettore.setAutoTransform(true);
+    const int scelta = scegliImmagine(lettore, lato);
+    QImage img = decodificaCorrente(lettore, scala);
+    // When the chosen size is damaged, the first image may still decode. The scaled size of the
+    // failed attempt must not apply to it.
+    if (img.isNull() && scelta != 0 && lettore.jumpToImage(0)) {
+        lettore.setScaledSize(QSize());
+        img = decodificaCorrente(lettore, scala);
+    }
     return img;
 }
 
@@ -71,7 +119,8 @@
 
 std::optional<QString> processaImmagineInBackground(QByteArray byte)
 {
-    const QImage img = decodifica(byte, [](QSize s) {
+    // 0: an icon is uploaded from its largest image.
+    const QImage img = decodifica(byte, 0, [](QSize s) {
         if (s.width() <= larghezzaMassima)
             return s;
         // The height keeps the aspect ratio: 4000x3000 becomes 1024x768.
@@ -91,7 +140,7 @@
 
 QImage decodificaCoprente(const QByteArray &byte, int lato)
 {
-    return decodifica(byte, [lato](QSize s) {
+    return decodifica(byte, lato, [lato](QSize s) {
         const int corto = qMin(s.width(), s.height());
         // A non-positive lato, or a shorter side already at most lato, keeps the full size, so a
         // picture is never enlarged.
